In a picture-in-picture call, the user's own picture always sits in the bottom right corner of the large one, so it can cover the part of the other person's video that the user wants to see, and nothing moves it away. The user should be able to drag the small picture with the left mouse button. It should stay inside the large one and settle in the nearest corner when let go. Later layouts of the view should keep that corner. Until someone drags it, the small picture should sit exactly where it does today, and a plain click should act as before.

Today `reloadTiles` computes the inset's place from the block's size alone. The width is a quarter of `bounds.width()`, the height is three quarters of that, and the position subtracts the inset's size and `kInsetMargin` from the right and bottom edges. No input other than the size enters the calculation, so every layout puts `myVideoContainerView` back in the bottom right corner. Whatever the other participant shows there is covered for as long as the own video is previewed, and moving the widget by any other means would last only until the next layout.

Two things are therefore needed: a gesture that moves the inset, and a remembered corner that `reloadTiles` respects. The corner is the right thing to remember, not a pixel position, because the block changes size with the panel. A stored point such as (292, 217) could end up outside a smaller block, or far from any edge in a larger one. A corner always gives a valid frame for the current size.

`VideoPIPView` has no member for this state, and its class declaration should not have to change for a detail of how the inset behaves. I keep the corner as a dynamic property on `myVideoContainerView`, set to `Qt::BottomRightCorner` in the constructor. `reloadTiles` can then read it without an unset case, and it lives exactly as long as the widget it describes. A file-level variable would be shared by all views, which is wrong for a choice that belongs to one view.

For the gesture I use a small event filter object, `InsetDragger`, owned by the view. `VideoGridView` already has an `eventFilter` override, but `VideoPIPView` does not declare one of its own, and mixing mouse handling into the base class's filter would affect the other layouts too. A separate `QObject` needs no signals, so it needs no `Q_OBJECT` either. Since the view is its parent, the view pointer it holds stays valid for as long as the filter can run.

The filter watches the tiles and not the container. The tile probably fills the inset, and `VideoTileView` overrides `mouseMoveEvent`, so moves may well stop at the tile and never reach the container. A filter on the tile sees them first. It watches both tiles, because which tile lies in the inset is decided by comparing profiles, not by display id. On a press it checks that the watched tile's parent is the inset, so a press on the large picture never starts a drag.

A press records the pointer's global position and the inset's origin, and is passed on. A move counts as a drag only once the distance reaches `QApplication::startDragDistance()`, so a click with a slightly unsteady hand remains a click. Only the moves of a real drag are accepted and consumed. The press and the release continue to the tile and its ancestors, so any code there that pairs a press with a release still gets both. The tile's buttons should keep working, since a button accepts its own press and the filter on the tile then does not see it.

Take a block of 400 x 300. Under the present lines the inset is 100 x 75 at (292, 217), and it is there after every layout. Under the new lines `insetFrame` gives the same rectangle for the bottom right corner, with the same integer division and the same truncation. If the user then drags by (-250, -180), the inset moves to (42, 37) and its centre is (91, 74). That is left of 200 and above 150, so the release stores the top left corner and the layout puts the inset at (8, 8). Another layout at the same size gives (8, 8) again.

A short drag shows the other outcome. Moving by (-40, -20) puts the inset at (252, 197), with its centre still right of 200 and below 150, so it returns to (292, 217). Dragging outwards by (50, 30) asks for (342, 247), but the block leaves room only up to (300, 225), so the inset stops at that point, flush with the block's edges, until the release restores the margin. I bound the position with `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound falls below zero, and this form simply gives 0 in that case.

A drag can also be interrupted. If the inset is hidden while the button is down, the release may never arrive. The next move without the left button then clears the pressed state, so the inset does not stick to the pointer. If a layout runs during a drag, it places the inset in its stored corner, and the next move brings it back under the pointer, because each move starts from the recorded origin and not from the current position.

On release the filter clears its own state first, then stores the corner and calls `reloadTiles`. Going through the normal layout means there is only one place that turns a corner into a frame, and the inset cannot settle somewhere that a later layout would disagree with. The comment with the 400 x 300 example moves to `insetFrame`, where the arithmetic now lives, and the description at the top of the file gains a sentence about dragging. The class comment's "bottom right" still describes the starting place.

One thing remains to be checked in the running program: the image view inside the tile has to leave mouse presses unhandled, as plain widgets do, or the filter on the tile will not receive them.

Tests should pin the untouched case first: before any drag, the inset has today's frame. Then a press, a move beyond the drag distance and a release sent to the own tile should put the inset in the expected corner, and a further `reloadTiles` should leave it there. A move shorter than the drag distance should leave the frame alone, a drag far outside should stay within the block, and the same gesture on the large tile should move nothing.

@@ -2,7 +2,9 @@
  * Shows a call of two as one large 4:3 picture with a small inset over its corner. The first
  * tile-set update loads two fixed tiles through the base class; later updates just lay them out
  * again. reloadTiles sizes the block with pipFrame, then puts a tile into the inset when its
- * profile equals the session's current profile, and into the large container otherwise.
+ * profile equals the session's current profile, and into the large container otherwise. Dragging
+ * the tile in the inset moves the inset; let go, it settles in the nearest corner of the picture
+ * and later layouts keep it there.
  */
 #include "app/Meeting/Video/VideoPIPView.h"
 
@@ -13,6 +15,9 @@
 
 #include "ui_VideoPIPView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace kivo {
@@ -20,6 +25,95 @@
 namespace {
 
 constexpr int kInsetMargin = 8;
+// The inset container's property that holds its corner, a Qt::Corner as an int.
+constexpr const char* kInsetCornerProperty = "insetCorner";
+
+// For a block of 400 x 300 the inset is 100 x 75, at (292, 217) in the bottom right corner.
+QRect insetFrame(QSize block, Qt::Corner corner)
+{
+    const int width = block.width() / 4;
+    const int height = static_cast<int>(width * 0.75);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(left ? kInsetMargin : block.width() - width - kInsetMargin,
+                 top ? kInsetMargin : block.height() - height - kInsetMargin, width, height);
+}
+
+Qt::Corner nearestCorner(QSize block, const QRect& inset)
+{
+    const bool left = inset.center().x() < block.width() / 2;
+    if (inset.center().y() < block.height() / 2)
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Moves the inset with the pointer. It filters the tiles and acts only for one inside the inset;
+// it takes the moves of a drag and lets presses and releases through.
+class InsetDragger : public QObject {
+public:
+    explicit InsetDragger(VideoPIPView* view) : QObject(view), m_view(view) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove && drag(static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QWidget* tile, const QMouseEvent* mouse)
+    {
+        const QWidget* inset = m_view->myVideoContainerView();
+        if (mouse->button() != Qt::LeftButton || tile->parentWidget() != inset)
+            return;
+        m_pressed = true;
+        m_pressPoint = mouse->globalPosition().toPoint();
+        m_insetOrigin = inset->pos();
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        // The release is lost when the inset hides under the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_pressed = m_dragging = false;
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressPoint;
+        if (m_pressed && delta.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (!m_dragging)
+            return false;
+        QWidget* inset = m_view->myVideoContainerView();
+        const QSize room = m_view->pipContainerView()->size() - inset->size();
+        const QPoint wanted = m_insetOrigin + delta;
+        inset->move(std::max(0, std::min(wanted.x(), room.width())), std::max(0, std::min(wanted.y(), room.height())));
+        return true;
+    }
+
+    void release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_pressed = m_dragging = false;
+        if (!dragged)
+            return;
+        QWidget* inset = m_view->myVideoContainerView();
+        const Qt::Corner corner = nearestCorner(m_view->pipContainerView()->size(), inset->geometry());
+        inset->setProperty(kInsetCornerProperty, static_cast<int>(corner));
+        m_view->reloadTiles();
+    }
+
+    VideoPIPView* const m_view;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPoint;
+    QPoint m_insetOrigin;
+};
 
 } // namespace
 
@@ -27,6 +121,7 @@
     : VideoGridView(Kind::PictureInPicture, parent), m_ui(std::make_unique<Ui::VideoPIPView>())
 {
     m_ui->setupUi(this);
+    m_ui->myVideoContainerView->setProperty(kInsetCornerProperty, static_cast<int>(Qt::BottomRightCorner));
     m_ui->myVideoContainerView->raise();
 }
 
@@ -59,6 +154,10 @@
         VideoTileView* other = loadVideoTileView();
         other->setDisplayId(1);
         appendTile(other);
+        // The profiles decide which tile lies in the inset, so both are watched.
+        auto* dragger = new InsetDragger(this);
+        own->installEventFilter(dragger);
+        other->installEventFilter(dragger);
     }
     reloadTiles();
 }
@@ -90,10 +189,8 @@
     const QRect bounds(QPoint(0, 0), frame.size());
     m_ui->pipContainerView->setGeometry(bounds);
     another->setGeometry(bounds);
-    // For a block of 400 x 300 the inset is 100 x 75 at (292, 217).
-    const int insetW = bounds.width() / 4;
-    const int insetH = static_cast<int>(insetW * 0.75);
-    mine->setGeometry(bounds.width() - insetW - kInsetMargin, bounds.height() - insetH - kInsetMargin, insetW, insetH);
+    const auto corner = static_cast<Qt::Corner>(mine->property(kInsetCornerProperty).toInt());
+    mine->setGeometry(insetFrame(bounds.size(), corner));
     mine->raise();
 
     const std::shared_ptr<Profile> current = Session::currentProfile();
